Output is written to an unnamed file that gets a name only at the very end, through a link. Where the system lets us create such a file but refuses the link, for example under a sandbox rule that forbids links, the whole output is written and then lost with an error. In that case the finished output should still reach the target, with the same contents, owner and permissions, even if this takes extra time and disk space. If that fails too, report the reason, leave the target as it was and leave no stray file behind.

The weak point is the last step of the life of an unnamed file. replaceTarget() flushes file_ and tries to link it to target_. When that does not work, it calls giveTemporaryName(), which tries random names for as long as the error is EEXIST. Any other error ends in failWriting(). By then the caller has written everything, so a refusal at this point costs the complete output.

The constructor tries to foresee this. It accepts the unnamed file only if access() finds its path under /proc/self/fd, and otherwise calls openNamed(). That check proves that the path exists, not that the system permits a link from it. A sandbox policy can allow the creation of files and still deny links. In that case canBeNamed is true and the refusal comes only after the last byte.

One alternative is to try a link in the constructor and remove it again. That would create a visible name for every output, even on systems where links work, and a killed process could leave that name behind. Another is to always use a named file, which gives up the main benefit of unnamed files, namely that they disappear with the process. I prefer to pay only when the link has really been refused: giveTemporaryName() then creates a named file, copies the contents into it and lets it take the place of file_. The rest of replaceTarget() already deals with a file that has a temporary name.

I do not want a list of errno values that count as a refusal, because different mechanisms may choose different ones. Creating the named file sorts the cases well enough. If the folder is gone or has no room for another entry, that creation most likely fails too, before any byte is copied, and the user reads the reason from that attempt. If only the link is forbidden, creation succeeds and the copy goes ahead.

Creating a file under a random name is what openNamed() does now, but it assigns directly to file_. In the fallback that would close the unnamed file, which holds the only copy of the data. I therefore move the loop into a helper, createNamedIn(), which returns a descriptor and stores the name in a path that it is given. openNamed() keeps its error handling and its result. giveTemporaryName() can hold the new descriptor in a local variable until the copy is complete.

Owner and permissions need the same care. The constructor applies those of an existing target to file_, so the unnamed file already carries the right values. The copy can take them from fstat() on that file, and this also covers a target that did not exist, where the values are those of the unnamed file as created. The fchown() and fchmod() logic moves into takeOwnerAndMode() with the same masks, 07777 with the owner and 00777 without, and both places call it. In the copy it runs before the contents are written, which matches the constructor, where the file is still empty.

Take a target a.wav with mode 0640 and a new output of 300000 bytes, on a system that answers the link with EPERM. Under the present lines the loop stops at once, since EPERM is not EEXIST, temporary_ is cleared and failWriting() reports EPERM for a.wav. Under the new lines createNamedIn() succeeds, the copy gets mode 0640, and the data moves in four blocks of 65536 bytes and one of 37856. The next read returns 0, fsync() follows, and file_ then refers to the named copy, which is ready for rename().

Now suppose the disk fills up during that copy. writeAll() returns fewer bytes than asked for and leaves the reason in errno, so copyTo() returns false. giveTemporaryName() saves errno before it unlinks the partial file and clears temporary_, and then reports ENOSPC. Clearing temporary_ matters because a non-empty value tells replaceTarget() that a complete file is waiting under that name. file_ still owns the unnamed file, because the assignment happens only after success.

The flush needs attention as well. replaceTarget() calls fsync() on file_ before it tries the link, so that call covers the unnamed file and not the copy. copyTo() therefore ends with its own fsync() and counts its failure as a failure of the copy. The first flush is wasted in this case, but moving it would complicate the normal path. Reads interrupted by a signal are repeated, and writeAll() already does the same for writes.

Two comments become inaccurate and need new wording. The constructor says that an unnamed file could not be given a name without /proc, whereas copying would now make it possible. I keep the check, because starting with a named file is cheaper than copying at the end. The comment in replaceTarget() explains only the case of an existing target, so it should also mention a refused link.

A test needs an environment that denies linkat(), probably a seccomp filter in a child process. It should pin down that a new target and an existing one both end up with the full contents, that an existing mode such as 0640 survives, and that no temporary name remains in the folder. An output longer than 65536 bytes exercises more than one round of the copy loop, and an empty one exercises none. A second case with a file size limit could check that a failed copy leaves the old target intact and the folder clean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "tools/files/pending_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +20,43 @@
 void syncFolder(const fs::path& folder) {
   const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened) fsync(opened.number());  // errors ignored: not every file system supports it
+}
+
+// Creates an empty file with a random name, which it stores in name. None on failure, with the
+// reason in errno.
+FileDescriptor createNamedIn(const fs::path& folder, fs::path& name) {
+  while (true) {
+    name = temporaryNameIn(folder);
+    FileDescriptor file(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Gives a new file the permissions of another, if the file system has any, and its owner, if we may
+// set it; without the owner the set-user-id and set-group-id bits are dropped.
+void takeOwnerAndMode(const FileDescriptor& file, const struct stat& other) {
+  const bool owned = fchown(file.number(), other.st_uid, other.st_gid) == 0;
+  const mode_t kept = other.st_mode & (owned ? 07777U : 00777U);
+  if (fchmod(file.number(), kept) != 0) errno = 0;
+}
+
+// Copies owner, permissions and contents into an empty file and flushes that to the disk. False on
+// failure, with the reason in errno.
+bool copyTo(const FileDescriptor& from, const FileDescriptor& to) {
+  struct stat original = {};
+  if (fstat(from.number(), &original) != 0) return false;
+  takeOwnerAndMode(to, original);  // before the contents, as in the constructor
+  std::array<char, 65536> bytes = {};
+  std::int64_t offset = 0;
+  while (true) {
+    const std::int64_t count =
+        readSomeAt(from, bytes.data(), static_cast<std::int64_t>(bytes.size()), offset);
+    if (count < 0 && wasInterrupted()) continue;
+    if (count < 0) return false;
+    if (count == 0) return fsync(to.number()) == 0;
+    if (writeAll(to, bytes.data(), count) != count) return false;
+    offset += count;
+  }
 }
 
 // The path by which the system can open an unnamed file.
@@ -46,22 +85,14 @@
   if (exists && access(target_.c_str(), W_OK) != 0) failWriting(shown_, errno);
 
   file_ = openUnnamedIn(folder_);
-  // Without /proc an unnamed file could not be given a name later.
+  // Without /proc an unnamed file would have to be copied later to get a name.
   const bool canBeNamed = file_ && access(throughProcess(file_).c_str(), F_OK) == 0;
   if (!canBeNamed) openNamed();
-  if (!exists) return;
-  // A replaced file keeps its permissions, if the file system has any, and its owner, if we may set
-  // it; without the owner the set-user-id and set-group-id bits are dropped.
-  const bool owned = fchown(file_.number(), existing.st_uid, existing.st_gid) == 0;
-  const mode_t kept = existing.st_mode & (owned ? 07777U : 00777U);
-  if (fchmod(file_.number(), kept) != 0) errno = 0;
+  if (exists) takeOwnerAndMode(file_, existing);
 }
 
 void PendingFile::openNamed() {
-  do {
-    temporary_ = temporaryNameIn(folder_);
-    file_ = FileDescriptor(open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  } while (!file_ && errno == EEXIST);
+  file_ = createNamedIn(folder_, temporary_);
   if (file_) return;
   temporary_.clear();
   failWriting(shown_, errno);
@@ -74,8 +105,8 @@
 void PendingFile::replaceTarget() {
   if (fsync(file_.number()) != 0) failWriting(shown_, errno);
   if (temporary_.empty()) {
-    // Linking works only where no file has the name. An existing file must be replaced by rename(),
-    // for which the new one needs a name.
+    // Linking works only where no file has the name and the system permits it. Otherwise rename()
+    // must put the new file in place, for which that needs a name.
     if (!linkTo(file_, target_)) giveTemporaryName();
   }
   if (!temporary_.empty()) {
@@ -91,7 +122,15 @@
     temporary_ = temporaryNameIn(folder_);
     if (linkTo(file_, temporary_)) return;
   } while (errno == EEXIST);
+  // The system may refuse the link although it has created the unnamed file. A copy that has a name
+  // from the start needs no link. file_ stays as it is until the copy is complete.
+  FileDescriptor copy = createNamedIn(folder_, temporary_);
+  if (copy && copyTo(file_, copy)) {
+    file_ = std::move(copy);
+    return;
+  }
   const int error = errno;
+  if (copy) unlink(temporary_.c_str());
   temporary_.clear();
   failWriting(shown_, error);
 }
